The Add popup that map windows open lists the components of the loaded modules by name only. The operator knows these components by their pictures on the map, and the frame already supplies those pictures to the map windows, yet the popup shows none of them. With several modules loaded, picking the right entry means reading similar names.

Show each component's own bitmap beside its entry in that popup, at menu size, also inside submenus. An entry whose component has no readable bitmap stays plain text. Names, order, command ids and the enabled state stay as they are.

CreateAddMenu currently does one thing: it returns whatever BuildAddMenu builds. Its comment says that each popup gets a fresh copy, while the menu bar keeps its own. Nothing between the building and the return touches the entries, so any picture would have to come from BuildAddMenu itself. The declaration describes that function only as giving the Add menu's entries as a new popup, so I take the entries to be plain text.

The data for pictures is already within reach. The frame implements GetComponentEntry, which turns a component command into an entry of the form (module << 16) | item, or kNoComponent. It also implements GetItemBitmap, which gives the large bitmap of a module's item as packed DIB bytes and answers false when the item has none. A menu item's id is the command, so one call leads to the other, and the engine does not have to provide anything new.

I put the pictures in from CreateAddMenu and not from BuildAddMenu. BuildAddMenu lives elsewhere and probably serves more than the popup, whereas CreateAddMenu is exactly the call that a map view makes through IMapEditHost. The popup is built for one use and belongs to the caller, so changing its items there cannot disturb the menu bar.

The bytes need one conversion step. A packed DIB starts at the info header, but wxImage's BMP handler expects a file, which has fourteen more bytes in front. Those bytes hold the letters BM, the size and the offset of the pixels. MenuPicture builds that header in a copy of the data and lets wxImage decode the result from a memory stream. I prefer this to decoding the pixels by hand, because the palette depths, the row padding and the bottom-up row order are then the library's concern.

The pixel offset is the only part that takes some arithmetic. It is the file header, plus the info header, plus four bytes for each palette colour, plus twelve bytes of colour masks when a 40-byte header uses BI_BITFIELDS. A colour count of zero means the full palette for depths up to 8 bits, and no palette above that. Take a 32 by 32 bitmap at 4 bits with a 40-byte header and a colour count of zero. It has 16 colours, so its pixels start at 40 + 64 = 104 in the DIB and at 118 in the file.

The bytes come from plug-in modules, so the function checks them before it uses them. Fewer than 40 bytes, a header size below 40 or beyond the data, more than 256 palette colours, or a pixel offset at or past the end all give wxNullBitmap. Old 12-byte core headers fall under the same rule and are left without a picture. Other damage is left to wxImage to refuse, and a wxLogNull in that scope keeps a bad bitmap from raising an error message each time the popup opens.

Large component bitmaps would make the menu rows very tall. MenuPicture therefore shrinks anything whose longer side exceeds 16 pixels and keeps the proportions. The 32 by 32 example becomes 16 by 16, and a 48 by 24 bitmap becomes 16 by 8. A picture that already fits keeps its size, since enlarging it would only blur it. The max with 1 stops a very thin bitmap from being scaled to a width or height of zero.

Attaching the bitmap needs some care. wxGTK decides on the kind of menu widget when an item is inserted, so a bitmap set on an item that is already in the menu may never appear. AddMenuPictures therefore removes the item, sets the bitmap and inserts the item again at the same position. The item count is the same after each round, so the loop over positions stays valid, and so does the order of the entries. The item object itself is reused, which keeps its id and label.

The enabled state is the one property that this round trip could lose or leave out of step with the widget. I read it first, enable the item before taking it out, and restore the saved value once the item is back. Enabling first matters because Enable does nothing when the stored flag already has the requested value. A disabled item would otherwise come back with a flag that says disabled and a widget that might not be.

The walk goes into submenus, because the popup may group the components by module. A submenu entry itself gets no picture, and separators, check items and radio items are passed over. Any command for which GetComponentEntry answers kNoComponent also stays plain, so other commands in the popup are not mistaken for components.

As an example, suppose that the popup has an entry whose command maps to 0x00030002. Today CreateAddMenu returns it with its text alone. With the change, the helper asks for item 2 of module 3, and if that item has the 32 by 32 bitmap above, the entry carries a 16 by 16 picture. If GetItemBitmap answers false, the loop moves on before it touches the item, and the entry is the same as today. The cost is one decode per component at each opening, which should be small for bitmaps of this size, so I keep no store of decoded pictures that would have to follow modules as they load and unload.

A test should build the popup with a module loaded and check that an entry with a bitmap has a valid one no larger than 16 pixels on either side. It should compare ids, labels, order and enabled state with a menu taken straight from BuildAddMenu, including any submenu. Truncated bitmap data is worth a case as well: it should leave the entry as text and raise no message. Whether the modules at hand carry palettes or true-colour bitmaps still has to be checked, but the offset arithmetic covers both.

@@ -1,6 +1,7 @@
 // The main frame as the map windows' host: their status texts, event-source
-// calls and component bitmaps, the opening of map windows, and the worker
-// messages 1026 and 1027 that carry object changes to them.
+// calls and component bitmaps (also as the pictures of their Add popup), the
+// opening of map windows, and the worker messages 1026 and 1027 that carry
+// object changes to them.
 #include "engine/mapservice.h"
 #include "engine/modulemng.h"
 #include "engine/optionsmng.h"
@@ -12,10 +13,23 @@
 #include "mapfind.h"
 #include "treeval/property.h"
 
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/mstream.h>
+
+#include <algorithm>
+
 using plat::DWORD;
 using plat::WORD;
 
 namespace {
+
+// The sizes of a BMP file's header and of the smallest info header taken from a packed DIB.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+// The longer side of a picture in the Add popup, in pixels.
+constexpr int kMenuPictureSize = 16;
 
 // The map document of the open workspace, through the map service.
 CMapDoc* OpenMapDocument() {
@@ -26,6 +40,83 @@
     CServiceUse use(MessageRouter, ServiceMap);
     auto* service = dynamic_cast<IMapService*>(use.Get());
     return dynamic_cast<CMapDoc*>(service != nullptr ? service->GetMapDocument() : nullptr);
+}
+
+// The little-endian number in the `count` bytes at p.
+DWORD ReadNumber(const plat::BYTE* p, int count) {
+    DWORD value = 0;
+    for (int i = count; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// A component bitmap (packed DIB bytes) at menu size; an invalid bitmap when it cannot be read.
+wxBitmap MenuPicture(const std::vector<plat::BYTE>& bits) {
+    if (bits.size() < kInfoHeaderSize)
+        return wxNullBitmap;
+    const size_t header = ReadNumber(&bits[0], 4);
+    const DWORD depth = ReadNumber(&bits[14], 2);
+    const DWORD compression = ReadNumber(&bits[16], 4);
+    size_t colours = ReadNumber(&bits[32], 4);
+    if (colours == 0 && depth <= 8)
+        colours = size_t{1} << depth;
+    if (header < kInfoHeaderSize || header > bits.size() || colours > 256)
+        return wxNullBitmap;
+    // Compression 3 (BI_BITFIELDS) puts three colour masks behind a header of the smallest size.
+    const size_t masks = header == kInfoHeaderSize && compression == 3 ? 12 : 0;
+    const size_t pixels = header + masks + colours * 4;
+    if (pixels >= bits.size())
+        return wxNullBitmap;
+    // wxImage reads BMP files, so the file header that a packed DIB lacks goes in front.
+    std::vector<plat::BYTE> file(kFileHeaderSize);
+    file.insert(file.end(), bits.begin(), bits.end());
+    file[0] = 'B';
+    file[1] = 'M';
+    for (int i = 0; i < 4; ++i) {
+        file[2 + i] = static_cast<plat::BYTE>(file.size() >> (8 * i));
+        file[10 + i] = static_cast<plat::BYTE>((kFileHeaderSize + pixels) >> (8 * i));
+    }
+    wxLogNull quiet; // a bad bitmap only leaves its entry without a picture
+    wxMemoryInputStream stream(file.data(), file.size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_BMP))
+        return wxNullBitmap;
+    const int side = std::max(image.GetWidth(), image.GetHeight());
+    if (side > kMenuPictureSize)
+        image.Rescale(std::max(1, image.GetWidth() * kMenuPictureSize / side),
+                      std::max(1, image.GetHeight() * kMenuPictureSize / side),
+                      wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+// Gives the component entries of the menu and its submenus their components' pictures.
+void AddMenuPictures(CMainFrame& frame, wxMenu& menu) {
+    for (size_t pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        wxMenuItem* item = menu.FindItemByPosition(pos);
+        if (item->IsSubMenu()) {
+            AddMenuPictures(frame, *item->GetSubMenu());
+            continue;
+        }
+        if (item->GetKind() != wxITEM_NORMAL)
+            continue;
+        const DWORD entry = frame.GetComponentEntry(item->GetId());
+        std::vector<plat::BYTE> bits;
+        if (entry == maps::kNoComponent ||
+            !frame.GetItemBitmap(static_cast<WORD>(entry >> 16), static_cast<WORD>(entry & 0xFFFF),
+                                 bits))
+            continue;
+        const wxBitmap picture = MenuPicture(bits);
+        if (!picture.IsOk())
+            continue;
+        // wxGTK takes an item's bitmap only when the item is inserted, so the item goes out and
+        // back in. It is enabled meanwhile, so that disabling it again reaches the new widget.
+        const bool enabled = item->IsEnabled();
+        item->Enable(true);
+        menu.Remove(item);
+        item->SetBitmap(picture);
+        menu.Insert(pos, item);
+        item->Enable(enabled);
+    }
 }
 
 } // namespace
@@ -136,8 +227,11 @@
 // --- what map editing asks of the frame ---
 
 wxMenu* CMainFrame::CreateAddMenu() {
-    // A fresh copy per popup: the menu bar keeps its own.
-    return BuildAddMenu();
+    // A fresh copy per popup: the menu bar keeps its own, and only the popup gets the pictures.
+    wxMenu* menu = BuildAddMenu();
+    if (menu != nullptr)
+        AddMenuPictures(*this, *menu);
+    return menu;
 }
 
 DWORD CMainFrame::GetComponentEntry(int command) {
